Coloured noise layers are mixed the slow way. Their values are already computed for the whole sound, yet every coloured layer takes a pass of its own over the block sums. A block with no other sums is filled with zeros first, and a 16-bit stereo sound of just one pink layer is zeroed, added and then written. Coloured noise should be read together with the other ready-made values, so that it costs as few passes as they do. The choice of passes, now spread over flags in the block loop, should sit in one place. The samples must stay identical in all formats.

The block loop in SynthesizeLayers treats three kinds of input differently. Pattern runs arrive as plain pointers in `runs` and are summed up to `kMaxSources` at a time. Periodic layers without a run are in `others` and compute their values as they go. White noise is drawn frame by frame. Coloured noise is a fourth case: it has its own loop, which calls `layer.Add(acc, len)` once per layer after everything else except the last pass.

That fourth case has no good reason to exist. ColouredLayer holds `m_values`, filled in its constructor for the whole sound, and its `Add` only adds the stretch at `m_position` to the sums. For any block this stretch is a contiguous array of contributions, which is exactly what a pattern run is. The only difference is that nobody hands it over as a pointer.

The cost shows most clearly in the simplest case. Take 16-bit stereo with a single pink layer. `runs` and `others` are empty, so `last` is 0 and `emitter` is null, which makes `emits` false. Nothing has been summed, so the block is filled with zeros, the layer is added to them, and WriteFramesWith then reads the sums again to write the frames. A sample of 1000 becomes 0, then 0 + 1000, and is then written to both channels. The zeros contribute nothing.

The fill also happens when other layers are present. With two pattern runs and one brown layer in 16-bit stereo, `last` is 2 and `emits` is true, but the condition `!summed && (!emits || !coloured.empty())` still holds because of the coloured layer. The sums are zeroed, the brown values are added, and only then does a `Pass::Emit` over the two runs write the frames.

The remedy is to let ColouredLayer return a pointer to its values from frame `f0` on and to append that pointer to `runs`. In the pink example `runs` then has one entry, the last pass takes it, nothing has been summed before it, and one `Pass::EmitAlone` writes 1000 to both channels straight from the values. In the brown example `runs` has three entries, which still fit in one pass since `kMaxSources` is 4, so a single `Pass::EmitAlone` sums all three and writes the frames.

When the runs do not fit in one pass, the existing splitting rule applies unchanged. With four pattern runs and one coloured layer in 16-bit stereo, there are five runs: the last pass keeps four and an earlier pass stores the remaining one as the first sums. That takes two passes, where the loop now needs a fill, an addition and the final pass.

The order of addition changes, since outside 16-bit stereo coloured noise is no longer added after white noise and the layers without a run. This is harmless because the sums are 16-bit and wrap modulo 2^16. For instance, 60000 + 10000 gives 4464, and adding 5000 gives 9464; starting with 10000 + 5000 and adding 60000 also gives 9464. The 8-bit formats only need the low byte of the sum, so they are equally indifferent to the order.

I considered keeping `Add` and only giving it a store flag, as NoiseLayer has. That would avoid the fill, but each coloured layer would still take a pass of its own, and 16-bit stereo would still need another pass to write the frames. I also considered adding all coloured layers into one array up front. That would save memory with several such layers, but it costs an extra trip over the whole sound, and the multi-source kernels already do this work a block at a time.

The second half of the work is the pass selection itself. At present `last`, `emitter`, `summed` and `emits` together decide which of Store, Add, Emit and EmitAlone applies, and the Store or Add choice is written out twice. The loop also changes `others` by popping the emitter. I want a small class, BlockMixer, that owns the sums and knows whether anything has been stored in them yet. Its `Mix` decides which inputs go into the last pass, and its private helpers pick the variant of each pass.

The rules in `Mix` have to match the present ones. In 16-bit stereo the last pass takes up to `kMaxSources` runs from the end of `runs`. If there are no runs, it takes the last layer of `others`. In the other formats every input goes through the sums and WriteFramesWith finishes the block. I compute the number of inputs left for the earlier passes by subtraction, so `others` can be passed as const and nothing needs to be popped.

Silence needs care. If there is no audible layer at all, no pass stores anything, and writing the sums would repeat whatever the buffer holds. So the sums are zeroed when the mixer reaches the final write with nothing stored. With coloured noise among the runs, this is the only situation that still needs the fill: white noise, stored runs and stored layers all initialise the sums themselves. White noise keeps its own path, because its values do not exist until they are drawn and the generator state has to advance with every block.

ColouredLayer loses `m_position`. The pointer is derived from `f0`, which the loop already tracks, so the first block being shorter to reach an aligned output address makes no difference. The header of ColouredNoise promises `frames` values, and `len` is capped at `frames - f0`, so a run never reads past the end of the array. The pointers are unaligned in general, which is fine because the vector kernels use unaligned loads for their sources.

The sums buffer moves into the mixer with its 64-byte alignment and stays a single allocation for the whole sound. Nothing changes in the signatures of SynthesizeLayers or WriteFrames, so the callers that render a wave image or a sweep are unaffected. The four pass variants used are the same ones the loop instantiates today, so the kernels need no new instantiation.

A test should compare the mixed result with a plain reference sum of contributions, in all four combinations of sample width and channel count. The useful layer sets are one coloured layer alone, coloured noise with white noise, coloured noise with a periodic layer, and enough layers that the runs exceed `kMaxSources`. An empty layer list should still give silence. The sound should span several blocks and start at different buffer offsets, so that a mistake in the `f0` offset shows up at the second block.

@@ -474,7 +474,8 @@
     bool m_avx2;
 };
 
-// Coloured noise is filtered over the whole sound at once: its loudest value sets the scale.
+// Coloured noise is filtered over the whole sound at once: its loudest value sets the scale. So its
+// values are at hand for every block, as one run.
 class ColouredLayer
 {
 public:
@@ -485,17 +486,11 @@
         m_values = ColouredNoise(layer.colour, layer.level, format.sixteenBit, frames, source);
     }
 
-    void Add(uint16_t *acc, int64_t len)
-    {
-        const uint16_t *src = m_values.data() + m_position;
-        for (int64_t k = 0; k < len; ++k)
-            acc[k] = static_cast<uint16_t>(acc[k] + src[k]);
-        m_position += len;
-    }
+    // The values from frame f0 to the end of the sound.
+    const uint16_t *Slice(int64_t f0) const { return m_values.data() + f0; }
 
 private:
     std::vector<uint16_t> m_values;
-    int64_t m_position = 0;
 };
 
 void WriteFramesWith(uint8_t *out, const uint16_t *acc, int64_t len, const SynthFormat &format, bool avx2)
@@ -522,6 +517,103 @@
             out[k] = static_cast<uint8_t>(acc[k] + 128u);
     }
 }
+
+// Chooses the passes over a block. The first one stores its values as the sums, the later ones add to
+// them. In 16-bit stereo the last pass writes the frames of the sums plus its own values, which spares
+// a pass over the sums.
+class BlockMixer
+{
+public:
+    BlockMixer(const SynthFormat &format, bool avx2)
+        : m_format(format), m_avx2(avx2), m_sums(std::make_unique<Sums>())
+    {
+    }
+
+    // Writes `len` frames, at most kBlockFrames: the sum of the runs, of the periodic layers without
+    // a run and of the white noise. Sums wrap modulo 2^16, so these may be added in any order.
+    void Mix(uint8_t *out, int64_t len, const std::vector<const uint16_t *> &runs,
+             const std::vector<PeriodicLayer *> &others, std::vector<NoiseLayer> &noise)
+    {
+        m_out = out;
+        m_len = len;
+        m_summed = false;
+        // The last pass takes up to kMaxSources runs or, where there are none, one periodic layer.
+        const bool stereo16 = m_format.sixteenBit && m_format.stereo;
+        const size_t lastRuns = stereo16 ? std::min(runs.size(), kMaxSources) : 0;
+        const size_t lastLayers = stereo16 && runs.empty() && !others.empty() ? 1 : 0;
+        const size_t firstRuns = runs.size() - lastRuns;
+        for (size_t i = 0; i < firstRuns; i += kMaxSources)
+            Sum(runs.data() + i, std::min(kMaxSources, firstRuns - i));
+        for (size_t i = 0; i + lastLayers < others.size(); ++i)
+            Sum(*others[i]);
+        for (NoiseLayer &layer : noise) {
+            layer.Add(m_sums->values, m_len, !m_summed);
+            m_summed = true;
+        }
+        if (lastRuns > 0)
+            Emit(runs.data() + firstRuns, lastRuns);
+        else if (lastLayers > 0)
+            Emit(*others.back());
+        else
+            EmitSums();
+    }
+
+private:
+    void Sum(const uint16_t *const *runs, size_t count)
+    {
+        if (m_summed)
+            SumSources<Pass::Add>(m_sums->values, m_out, runs, count, m_len, m_avx2);
+        else
+            SumSources<Pass::Store>(m_sums->values, m_out, runs, count, m_len, m_avx2);
+        m_summed = true;
+    }
+
+    void Sum(PeriodicLayer &layer)
+    {
+        if (m_summed)
+            layer.Add<Pass::Add>(m_sums->values, m_out, m_len);
+        else
+            layer.Add<Pass::Store>(m_sums->values, m_out, m_len);
+        m_summed = true;
+    }
+
+    void Emit(const uint16_t *const *runs, size_t count)
+    {
+        if (m_summed)
+            SumSources<Pass::Emit>(m_sums->values, m_out, runs, count, m_len, m_avx2);
+        else
+            SumSources<Pass::EmitAlone>(m_sums->values, m_out, runs, count, m_len, m_avx2);
+    }
+
+    void Emit(PeriodicLayer &layer)
+    {
+        if (m_summed)
+            layer.Add<Pass::Emit>(m_sums->values, m_out, m_len);
+        else
+            layer.Add<Pass::EmitAlone>(m_sums->values, m_out, m_len);
+    }
+
+    void EmitSums()
+    {
+        // Nothing stored: silence.
+        if (!m_summed)
+            std::fill_n(m_sums->values, m_len, uint16_t{0});
+        WriteFramesWith(m_out, m_sums->values, m_len, m_format, m_avx2);
+    }
+
+    // Aligned, so that whole-register runs of the sums split no cache line.
+    struct alignas(64) Sums
+    {
+        uint16_t values[kBlockFrames];
+    };
+
+    SynthFormat m_format;
+    bool m_avx2;
+    std::unique_ptr<Sums> m_sums;
+    uint8_t *m_out = nullptr;
+    int64_t m_len = 0;
+    bool m_summed = false; // whether the sums hold values of this block
+};
 
 } // namespace
 
@@ -604,16 +696,7 @@
             layer.FindPattern(frames);
     }
 
-    // Aligned, so that whole-register runs of the sums split no cache line.
-    struct alignas(64) Sums
-    {
-        uint16_t values[kBlockFrames];
-    };
-    const auto sums = std::make_unique<Sums>();
-    uint16_t *const acc = sums->values;
-    // Sums wrap modulo 2^16, so the layers may be added in any order. In 16-bit stereo the last pass
-    // writes the frames of the sums plus its own values, which spares a pass over the sums.
-    const bool stereo16 = format.sixteenBit && format.stereo;
+    BlockMixer mixer(format, avx2);
     std::vector<PatternGroup> groups = PatternGroup::Make(periodic, frames);
     std::vector<const uint16_t *> runs;
     std::vector<PeriodicLayer *> others;
@@ -631,47 +714,10 @@
         others.clear();
         for (PatternGroup &group : groups)
             group.Slice(f0, len, runs, others);
-        const size_t last = stereo16 ? std::min(runs.size(), kMaxSources) : 0;
-        PeriodicLayer *const emitter = stereo16 && last == 0 && !others.empty() ? others.back() : nullptr;
-        if (emitter)
-            others.pop_back();
-        bool summed = false;
-        for (size_t i = 0; i + last < runs.size(); i += kMaxSources) {
-            const size_t sources = std::min(kMaxSources, runs.size() - last - i);
-            if (summed)
-                SumSources<Pass::Add>(acc, out, runs.data() + i, sources, len, avx2);
-            else
-                SumSources<Pass::Store>(acc, out, runs.data() + i, sources, len, avx2);
-            summed = true;
-        }
-        for (PeriodicLayer *layer : others) {
-            if (summed)
-                layer->Add<Pass::Add>(acc, out, len);
-            else
-                layer->Add<Pass::Store>(acc, out, len);
-            summed = true;
-        }
-        const bool emits = last > 0 || emitter;
-        for (NoiseLayer &layer : noise) {
-            layer.Add(acc, len, !summed);
-            summed = true;
-        }
-        if (!summed && (!emits || !coloured.empty())) {
-            std::fill_n(acc, len, uint16_t{0});
-            summed = true;
-        }
-        for (ColouredLayer &layer : coloured)
-            layer.Add(acc, len);
-        if (last > 0 && summed)
-            SumSources<Pass::Emit>(acc, out, runs.data() + runs.size() - last, last, len, avx2);
-        else if (last > 0)
-            SumSources<Pass::EmitAlone>(acc, out, runs.data() + runs.size() - last, last, len, avx2);
-        else if (emitter && summed)
-            emitter->Add<Pass::Emit>(acc, out, len);
-        else if (emitter)
-            emitter->Add<Pass::EmitAlone>(acc, out, len);
-        else
-            WriteFramesWith(out, acc, len, format, avx2);
+        // Coloured noise is a run in every block.
+        for (const ColouredLayer &layer : coloured)
+            runs.push_back(layer.Slice(f0));
+        mixer.Mix(out, len, runs, others, noise);
     }
 }
 
